A chunk upload in the plain client gives up too easily. If the service closes a kept-alive connection and libcurl has already taken part of the chunk, libcurl cannot send that chunk again and the whole measurement fails. A file read interrupted by a signal also aborts the upload. When the file really cannot be read, or is shorter than its stated size, the error only says that a callback aborted the transfer. Chunks should survive both interruptions, and a real read failure should name the file, the position and the cause.

The weak spot is how `put` hands a chunk to libcurl. It registers `readBody` as the read callback with a local `Body` as its data, and apart from the length nothing else about the body. So libcurl can only pull bytes forward: it has no way to ask for the same chunk again from its start.

That matters because `Connection` is kept alive between requests. A service may close an idle connection at any moment, and libcurl sometimes notices only after it has started to write the next request. For a reused connection that dies without any answer, libcurl opens a new one and repeats the request by itself. If it has already taken body bytes from a read callback, it must rewind first, and without a seek callback it fails the transfer instead. With several connections per file, the ones that only carry chunks probably sit idle while a file is finished and checked, so they are the likeliest to hit this.

Take a chunk with `offset` 4 and `length` 4. libcurl calls `readBody`, gets 4 bytes, and `sent` becomes 4. If the reused connection then turns out to be closed, the present code leaves libcurl with no way back, so `perform` throws with libcurl's text for a failed rewind. With a seek callback, libcurl asks for position 0, `sent` goes back to 0, the next `pread` starts at byte 4 of the file again, and the repeated request carries the same 4 bytes.

`sent` has two jobs, and both need the reset. It is added to `offset` to find the next read position, and `put` compares it with `length` after the transfer to detect a short body. Setting it to the requested offset serves both. The final check then speaks about the attempt that was answered, and bytes that went to the dead connection no longer count towards the total.

I considered a retry loop around `perform` in `put`, or forcing a fresh connection for each PUT. A loop would have to decide which errors are safe to repeat, and libcurl already makes that decision for a reused connection. A fresh connection per chunk would change what the benchmark measures, since its header describes a client on kept-alive connections. The seek callback is the mechanism libcurl documents for exactly this. `post` does not need one, because it gives libcurl a copy of its body through `CURLOPT_COPYPOSTFIELDS`.

The callback should accept only what it can honour. It refuses any origin other than `SEEK_SET`, a negative offset, and an offset beyond `length`, by returning `CURL_SEEKFUNC_FAIL`. The offset is relative to the chunk and not to the file, because libcurl knows nothing about where the chunk lies. An offset equal to `length` is harmless: nothing is left to send. The descriptor's own position plays no part, since `pread` reads at an explicit offset, so a rewind on one connection cannot disturb another that shares the descriptor.

The second problem is in `readBody` itself. It treats every result of `pread` that is zero or less as a reason to abort, and that includes -1 with `EINTR`. An interrupted read says nothing about the file, so it should simply be tried again. A small `do`/`while` around the call is enough, and the position needs no correction because `sent` has not moved yet.

The third problem is what a genuine failure says. Once `readBody` returns `CURL_READFUNC_ABORT`, `perform` sees only `CURLE_ABORTED_BY_CALLBACK` and builds its message from `curl_easy_strerror`. A bad disk sector and a truncated file therefore read the same, and the message carries the upload path but not the local file. For a file stated as 10 bytes that really has 7, with chunks of 4, the chunk at offset 4 delivers 3 bytes, and then `pread` at byte 7 returns 0. Today that yields the generic text about a callback. With the new lines it says that the file has no data at byte 7, short of its stated size.

To get there, `readBody` has to leave its reason in `Body`. I store the errno as an `int`, with 0 for a file that ran out, and save it straight after the read. I don't build the message in the callback, because a string allocation could throw, and an exception must not travel through libcurl's C frames. The text is put together after `curl_easy_perform` has returned. `Body` also needs the file's path, so `put` takes it from `sendChunks`, which passes `path` alongside the descriptor. A reference is sufficient, as `Body` lives only for the duration of `put`.

`perform` is shared with the requests that have no file behind them, so the extra argument is an optional pointer that defaults to null. The new message applies only when a body was given and the code is `CURLE_ABORTED_BY_CALLBACK`. Other transfer errors, a refused connection for example, still reach the existing line with `curl_easy_strerror`. This includes a refused rewind, which libcurl reports under its own code.

Callers of `runPlainClient` keep the same request and the same answer fields. What they can notice is that a run which would have failed on a stale connection or an interrupted read now completes, and that an unreadable or truncated file is reported with different text. Repeating a chunk PUT should be safe for the service, because the path names the upload and the chunk index; that it simply takes the same chunk twice is an assumption I would still check there.

A test should use a small loopback server that answers one PUT, keeps the connection open, and then closes it after reading part of the next body without answering. The chunk should arrive whole on a second connection, and the run should succeed. A second test should state a size larger than the real file and check that the error names the file and the byte where the data ends. The interrupted read is hard to provoke on a regular file, so I would leave that to review.

@@ -67,7 +67,9 @@
   return text;
 }
 
-// One kept-alive connection to the service, speaking its upload endpoints.
+// One kept-alive connection to the service, speaking its upload endpoints. When the service has
+// closed the connection since the last request, libcurl opens a new one and repeats the request by
+// itself, so a request with a body has to be able to give that body a second time.
 class Connection {
  public:
   Connection(std::string baseURL, const std::string& token) : baseURL_(std::move(baseURL)) {
@@ -99,26 +101,38 @@
     return perform("GET " + path);
   }
 
-  void put(const std::string& path, int fd, std::int64_t offset, std::int64_t length) {
+  // `file` is the path that `fd` was opened from; it serves only the error messages.
+  void put(const std::string& path, const std::string& file, int fd, std::int64_t offset,
+           std::int64_t length) {
     prepare(path, {"Content-Type: application/octet-stream"});
     // libcurl holds only the address of this local. That is enough because perform returns after
     // the transfer is over, and the next prepare clears the pointer with the reset.
-    Body body{fd, offset, length, 0};
+    Body body{file, fd, offset, length};
     curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Connection::readBody);
     curl_easy_setopt(easy_, CURLOPT_READDATA, &body);
+    // Without a way back to the start of the chunk, libcurl would fail a PUT that it has to repeat
+    // on a new connection after it has taken part of the body.
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Connection::seekBody);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &body);
     curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 262'144L);
-    perform("PUT " + path);
+    perform("PUT " + path, &body);
     // The service may answer with success before it has taken the whole body, so a good status
     // alone does not prove that the chunk was sent.
     if (body.sent != length) throw std::runtime_error("PUT " + path + " sent a short body");
   }
 
  private:
+  // The part of a file that one PUT sends, and how far the current attempt has come.
   struct Body {
+    const std::string& file;
     int fd;
-    std::int64_t offset, length, sent;
+    std::int64_t offset, length;
+    std::int64_t sent = 0;
+    // Set when readBody aborts: the errno of the failed read, or 0 when the file had no more
+    // bytes.
+    int error = 0;
   };
 
   static std::size_t readBody(char* into, std::size_t size, std::size_t count, void* data) {
@@ -131,12 +145,31 @@
     if (want <= 0) return 0;
     // Reading at an explicit offset leaves the descriptor's own position alone, so several
     // connections can send from the same descriptor at once.
-    ssize_t n = ::pread(body->fd, into, static_cast<std::size_t>(want), body->offset + body->sent);
+    // A read interrupted by a signal is tried again.
+    ssize_t n;
+    do {
+      n = ::pread(body->fd, into, static_cast<std::size_t>(want), body->offset + body->sent);
+    } while (n < 0 && errno == EINTR);
     // A file that ends before its stated size counts as an error too: the abort makes perform
-    // throw.
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    // throw, with the reason kept here. The message is not built here, because an exception must
+    // not pass through libcurl.
+    if (n <= 0) {
+      body->error = n < 0 ? errno : 0;
+      return CURL_READFUNC_ABORT;
+    }
     body->sent += n;
     return static_cast<std::size_t>(n);
+  }
+
+  // libcurl calls this before it repeats a PUT. The offset counts from the start of the chunk, not
+  // of the file.
+  static int seekBody(void* data, curl_off_t offset, int origin) {
+    auto* body = static_cast<Body*>(data);
+    if (origin != SEEK_SET || offset < 0 || offset > body->length) return CURL_SEEKFUNC_FAIL;
+    // This moves the next read and also the count that put checks at the end: bytes that went to
+    // the closed connection no longer count as sent.
+    body->sent = offset;
+    return CURL_SEEKFUNC_OK;
   }
 
   static std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* into) {
@@ -166,8 +199,20 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
   }
 
-  Json perform(const std::string& what) {
+  // Why readBody aborted the transfer of this body.
+  static std::string readFailure(const Body& body) {
+    const std::string at = std::to_string(body.offset + body.sent);
+    if (body.error != 0)
+      return "cannot read " + body.file + " at byte " + at + ": " + std::strerror(body.error);
+    return body.file + " has no data at byte " + at + ", short of its stated size";
+  }
+
+  // `body` is given when the request sends a part of a file.
+  Json perform(const std::string& what, const Body* body = nullptr) {
     CURLcode rc = curl_easy_perform(easy_);
+    // libcurl's own text would say only that a callback aborted the transfer.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && body)
+      throw std::runtime_error(what + ": " + readFailure(*body));
     if (rc != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -215,7 +260,7 @@
       // PUT.
       for (std::int64_t index; (index = next++) * chunk < size;) {
         std::int64_t offset = index * chunk;
-        trov.put("api/upload/" + id + "/" + std::to_string(index), fd, offset,
+        trov.put("api/upload/" + id + "/" + std::to_string(index), path, fd, offset,
                  std::min(chunk, size - offset));
       }
     } catch (...) {
